In the code definition dialog, OK becomes available as soon as a name and a category path are typed, but nothing tells the user what those entries mean for the codebook. A name that is already taken looks like a free one, and a misspelt category looks like an existing one until a stray category has been created.

While the user types, the dialog should say which entry is still missing, whether the name is already in the codebook and where, which categories would be new, and which codes an existing category already holds. When OK is available must not change.

CheckOK reduces the two text fields to yes or no. OKBtn is enabled when both trimmed texts are non-empty, and TreeBtn is enabled when the hook is set and the normalised path is non-empty but names no category. The dialog therefore already looks the typed path up in the codebook, yet the only trace of the answer is a small button turning on or off. A user is unlikely to read that as "this category does not exist yet".

The name is treated even more quietly. CheckOK only asks whether it is empty, so a name that is already in use leaves OK enabled and the dialog looks exactly as it does for a free name. The check of the name probably happens only when AddCodeToOptionsFile runs, which means that the user may fill in a description and a colour before learning about the clash.

The information is at hand. LoadCats keeps the whole Codebook in book_, and that class offers indexOf, which finds any item by name with letter case ignored, and categoryByPath, which does the same for full category paths. Nothing has to be read from disk while the user types, so a line of text that follows the fields is cheap enough to refresh from CheckOK.

I want that text in a label directly below the "Under:" row, because it speaks about the category path and the code name, and both sit above it. A tooltip on OKBtn would be less work, but the user would have to hover to see it, and a misspelt category is exactly the case in which nobody thinks of hovering.

Disabling OKBtn for a name in use is the other obvious choice, and I decide against it. AddCodeToOptionsFile remains the one place that accepts or refuses a code, and a second rule in the dialog could drift away from it. The hint therefore states facts about the codebook and does not promise that OK will succeed or fail. The condition for OKBtn stays the same: I only put the two trimmed texts into locals, since the name is needed again for the hint.

The text has up to two lines, one from NameHint and one from CategoryHint. NameHint asks for a name when there is none, says nothing for a free name, and otherwise reports the item that was found. A category is reported with its full path, and a code with the category it is under. CodebookItem uses a parent of -1 for "no category above", so a code with that value gets a shorter sentence and pathOf is never called with -1.

For the path, knowing that the whole of it is missing is not enough, because the user needs to see where the known part ends. NewCategories therefore removes one segment at a time from the end until categoryByPath finds something or nothing is left. It collects the removed segments from the top down and hands back the index of the category at which it stopped. A path that exists yields no new segments and its own index.

Take a codebook with a category "Work" that holds one code "Pay", and let the user type "pay" and "Work\Staff". Under the present lines OKBtn is enabled and the dialog shows nothing else about either entry. Under the new lines the hint reads: The codebook already has a code "Pay" under "Work". Its second line reads: New under "Work": Staff. Both names come out in the codebook's own letter case, because they are taken from the items and not from the typed text.

Now let the user type "Wrok" as the path with the free name "Leave". At present this looks the same as a correct entry, with OKBtn enabled. With the change the hint is the single line: New at the top level: Wrok. Once the spelling is corrected to "Work", the line becomes: Codes in "Work": Pay. That also helps with near duplicates, since a user who is about to add "Salary" sees that "Pay" is already there.

A category can hold many codes, and a label that lists them all would push the remaining fields around. I limit the list to MaxHintCodes, which is eight, and add "..." when there are more. The label wraps its text and has a minimum height of two text lines, so the rows below it do not jump when the hint goes from one short line to two.

Names come from a file and from free typing, so the label uses Qt::PlainText; otherwise a name containing angle brackets could be taken for markup. Where a sentence takes two values I use the two-argument form of arg, which fills both places in one pass. A path that happens to contain "%2" is then shown as it is and not replaced by the second value.

One odd input deserves a mention. A path made of a blank and a backslash is not empty after trimming, so OKBtn is enabled for it today, but NormaliseCategoryPath should reduce it to an empty text. The hint then asks for a category while OKBtn is still enabled. I accept that, because the hint is the more accurate of the two and the condition for OKBtn is deliberately left alone.

The class declaration stays as it is, so the label is not a member. It gets the object name "Hint", as the other widgets have theirs, and CheckOK finds it with findChild. LoadCats ends in the same check and the text handlers call it too, so the hint should be right after loading as well as after typing. The comment on book_ in LoadCats gives only one reason for keeping the codebook, so it has to mention the hint, and the summary at the top does too.

A test can write a small options file, call Initialize, set the two fields and read the label through findChild. It should pin down the prompts for empty fields, a code name typed in another letter case, a name that belongs to a category, a path whose last two segments are new, and a new top-level path. It should also cover a category without codes and the step from eight codes to nine. In the case of the name in use it should check that OKBtn is still enabled, because that is the behaviour most easily changed by accident.

@@ -2,17 +2,21 @@
  * A dialog defines one new code: its name, the category path it goes under, a description and a
  * colour. LoadCats reads the codebook from the project's options file and fills the category box
  * with its categories, indented by level, keeping the code and item name lists alongside. CheckOK
- * runs on every edit and enables OK only when both a name and a category path are typed. OK passes
- * everything to AddCodeToOptionsFile; on success the codebook is read again and the name and
- * description are cleared for the next code.
+ * runs on every edit and enables OK only when both a name and a category path are typed. It also
+ * refreshes the hint below the path, which tells what the typed name and path mean for the
+ * codebook: what is missing, what is there already and what would be new. OK passes everything to
+ * AddCodeToOptionsFile; on success the codebook is read again and the name and description are
+ * cleared for the next code.
  */
 #include "kwic/EditCodeFrm.h"
 
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +30,78 @@
 #include "services/Settings.h"
 
 namespace vx {
+
+namespace {
+
+// The hint names at most this many codes of a category, so that it stays a few lines long.
+constexpr int MaxHintCodes = 8;
+
+// The segments at the end of a normalised path that are no categories yet, from the top down, and
+// in `parent` the category they would go under, -1 at the top. With only "A" in the codebook,
+// "A\B\C" gives B and C with the index of "A"; an existing path gives no segments and its own index.
+QStringList NewCategories(const Codebook& book, const QString& path, int& parent) {
+  QStringList names;
+  QString rest = path;
+  parent = book.categoryByPath(rest);
+  while (parent < 0 && !rest.isEmpty()) {
+    const auto cut = rest.lastIndexOf(u'\\');
+    names.prepend(rest.mid(cut + 1));
+    rest.truncate(cut < 0 ? 0 : cut);
+    if (!rest.isEmpty()) parent = book.categoryByPath(rest);
+  }
+  return names;
+}
+
+// The codes directly under a category, in codebook order.
+QStringList CodesUnder(const Codebook& book, int category) {
+  QStringList names;
+  for (const CodebookItem& item : book.items) {
+    if (item.isCode && item.parent == category) names << item.name;
+  }
+  return names;
+}
+
+// What the hint says about the trimmed code name; empty for a name that is free.
+QString NameHint(const Codebook& book, const QString& name) {
+  if (name.isEmpty()) return TEditCodeDlg::tr("Type a code name.");
+  const int found = book.indexOf(name);
+  if (found < 0) return QString();
+  const CodebookItem& item = book.items[size_t(found)];
+  if (!item.isCode) {
+    return TEditCodeDlg::tr("The codebook already has a category \"%1\".").arg(book.pathOf(found));
+  }
+  if (item.parent < 0) {
+    return TEditCodeDlg::tr("The codebook already has a code \"%1\".").arg(item.name);
+  }
+  // Both values go in by one call, so a "%2" inside a name is not taken for a place marker.
+  return TEditCodeDlg::tr("The codebook already has a code \"%1\" under \"%2\".")
+      .arg(item.name, book.pathOf(item.parent));
+}
+
+// What the hint says about the normalised category path: the categories that would be new, or the
+// codes that an existing category already holds.
+QString CategoryHint(const Codebook& book, const QString& path) {
+  if (path.isEmpty()) return TEditCodeDlg::tr("Type a category or choose one from the list.");
+  int parent = -1;
+  const QStringList added = NewCategories(book, path, parent);
+  if (!added.isEmpty()) {
+    const QString names = added.join(QStringLiteral("\\"));
+    if (parent < 0) return TEditCodeDlg::tr("New at the top level: %1").arg(names);
+    return TEditCodeDlg::tr("New under \"%1\": %2").arg(book.pathOf(parent), names);
+  }
+  QStringList codes = CodesUnder(book, parent);
+  if (codes.isEmpty()) {
+    return TEditCodeDlg::tr("\"%1\" has no codes of its own yet.").arg(book.pathOf(parent));
+  }
+  if (codes.size() > MaxHintCodes) {
+    codes = codes.mid(0, MaxHintCodes);
+    codes << QStringLiteral("...");
+  }
+  return TEditCodeDlg::tr("Codes in \"%1\": %2")
+      .arg(book.pathOf(parent), codes.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // One set of hooks is shared by the whole program; while chooseCategory is unset, the tree button
 // stays disabled.
@@ -56,12 +132,22 @@
   Description->setObjectName(QStringLiteral("Description"));
   ColorBtn = new QPushButton(tr("Colour"), this);
   ColorBtn->setObjectName(QStringLiteral("ColorBtn"));
+  // CheckOK finds the hint by its object name and fills it.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("Hint"));
+  // Names are shown as typed, never read as markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines from the start, so the fields below stay in place while the user types.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
   form->addRow(tr("Code name:"), CodeName);
   auto* under = new QHBoxLayout;
   under->addWidget(CategoryName, 1);
   under->addWidget(TreeBtn);
   form->addRow(tr("Categories:"), CatList);
   form->addRow(tr("Under:"), under);
+  form->addRow(QString(), hint);
   form->addRow(tr("Description:"), Description);
   form->addRow(tr("Colour:"), ColorBtn);
   layout->addLayout(form);
@@ -111,7 +197,8 @@
 }
 
 void TEditCodeDlg::LoadCats() {
-  // The codebook is kept so that CheckOK can tell whether a typed path already names a category.
+  // The codebook is kept so that CheckOK can tell whether a typed path already names a category,
+  // and can describe the typed name and path in the hint.
   book_ = ReadCodebook(OptionsFileName(), projectState().LegacyProject);
   CatList->clear();
   CatList2.clear();
@@ -140,13 +227,22 @@
 }
 
 void TEditCodeDlg::CheckOK() {
-  OKBtn->setEnabled(!CodeName->text().trimmed().isEmpty() &&
-                    !CategoryName->text().trimmed().isEmpty());
-  const QString typed = NormaliseCategoryPath(CategoryName->text().trimmed());
+  const QString name = CodeName->text().trimmed();
+  const QString category = CategoryName->text().trimmed();
+  OKBtn->setEnabled(!name.isEmpty() && !category.isEmpty());
+  const QString typed = NormaliseCategoryPath(category);
   // The tree button only picks a place for a new category, so it is off when the typed path is
   // empty or already names a category.
   TreeBtn->setEnabled(bool(codingHooks().chooseCategory) && !typed.isEmpty() &&
                       book_.categoryByPath(typed) < 0);
+  // The hint only informs: a name in use leaves OK enabled, and AddCodeToOptionsFile decides.
+  if (auto* hint = findChild<QLabel*>(QStringLiteral("Hint"))) {
+    QStringList lines;
+    const QString aboutName = NameHint(book_, name);
+    if (!aboutName.isEmpty()) lines << aboutName;
+    lines << CategoryHint(book_, typed);
+    hint->setText(lines.join(QStringLiteral("\n")));
+  }
 }
 
 void TEditCodeDlg::treeBtnClick() {
